The server's friendly name goes into the published description escaped, but otherwise exactly as the settings file spells it. A stray control character makes the description invalid XML, wrongly encoded bytes are passed on, and a long name exceeds the 63 characters UPnP recommends for the element. Please make the published name fit: characters XML forbids are left out, malformed bytes show as U+FFFD, and an overlong name is shortened with a trailing ellipsis, while the fixed words after an Xbox name stay whole. If nothing usable remains, keep the template's name. GetServerFriendlyName should still return the name unshortened.

ApplyFriendlyName builds the replacement element from `platform::upnp::XmlEscape(name)` plus, for the Xbox form, a fixed suffix. The comment above that statement says that the name comes from a settings file the user edits and must not break the XML. Escaping covers the markup characters, and that is the only treatment the name gets here. Any other property of the text goes straight into the description that is handed to the host.

Three kinds of name get through that should not. The first is a name with a control character such as 0x01. XML 1.0 has no legal way to write that character, not even as a numeric reference, so escaping cannot help. The result is a text that is no longer XML. The device host documents E_INVALIDARG for a description that is not XML, so one invisible byte in the settings probably keeps the whole device off the network.

The second kind is a name whose bytes are not UTF-8, for example because an editor saved the settings file in a single-byte code page. A lone 0xFC byte for a u-umlaut ends up in the middle of a UTF-8 document. What a control point does with that is its own choice, and a strict parser rejects the document. The third kind is a name that is simply too long. The UPnP device architecture asks for fewer than 64 characters in friendlyName, and nothing in the function looks at the length.

The Xbox form makes the length problem worse, because the suffix " : 1 : Windows Media Connect" takes 28 of those characters itself. The name therefore has 35 characters left, not 63. If a client cuts the text on its own, it loses the end first, and the end is exactly the fixed part. I take the missing length out of the name and leave the suffix whole.

The place for this is ApplyFriendlyName and not GetServerFriendlyName. Only the former knows which form is being filled in, and therefore how much room the name has. The tests also compare GetServerFriendlyName with the plain name from the settings, and that meaning is worth keeping: it answers what the user configured. I add a short comment there so that nobody expects the two texts to be identical.

I do not want a UTF-8 decoder in this file. `platform/win/CodePage.h` already declares Utf8ToUtf16 and Utf16ToUtf8, and it promises that malformed input never fails but becomes U+FFFD in UTF-16 output. So FitFriendlyName converts the name to UTF-16, works on the code units and converts back. For valid text the round trip should give the same bytes, so an ordinary short name comes out as before.

The alternative for malformed bytes is to guess a code page such as 1252 and convert from it. That would give a nicer result for some users and a wrong one for others, with no sign of which has happened. A visible replacement character is honest, and it shows the user that the settings file needs to be saved as UTF-8. It also follows the convention that the conversion functions already set.

In UTF-16, the characters XML forbids are easy to name: everything below 0x20 except tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. IsXmlCharacter says exactly that. Surrogates pass the test, because in the output of Utf8ToUtf16 they should occur only as proper pairs. Tabs and line breaks are legal in element content, so I leave them in the name instead of widening the change to matters of taste.

The limit counts characters, while a UTF-16 string is indexed by code units, and an emoji takes two of those. OffsetOfCharacter steps over a pair as one character, so a name of 63 emoji still fits the plain form. If the offset for `limit` characters lies before the end of the text, the name is too long. Then I keep at most `limit - 1` characters and append U+2026, so the mark itself is inside the limit. A single ellipsis character costs less of the name than three dots.

The cut position needs some care. If it falls on a combining mark from the U+0300 block, the letter would stay and lose its accent, which changes the word. The loop therefore moves back until it stands on neither a combining mark nor a low surrogate. The second condition matters when a mark follows an emoji, because one step back from the mark would otherwise land between the two halves of the pair. Joined emoji sequences and marks from other blocks can still be parted, and I accept that, because full grapheme rules need tables that have no place here. Blanks directly before the cut are dropped so that the ellipsis follows a word.

As an example, take "Living room of the house by the lake", which has 36 characters. With `xbox` true, the present code produces the whole name plus the 28-character suffix, 64 characters in total and one over the limit. With the new code the limit for the name is 35, so the first 34 characters remain, followed by the ellipsis: "Living room of the house by the la…". With the suffix this makes 63. With `xbox` false the same name is within 63 characters and is published in full, as it is now.

For the control character, take "Den" followed by 0x01. At present the element contains that byte and the document is not well-formed. With the new code the element reads `<friendlyName>Den</friendlyName>`. If the name consists of nothing but 0x01, nothing is left after the filter. An empty friendlyName would be worse than a generic one, so the function then returns the description unchanged and the template's name stands.

The order of operations matters too. Fitting has to come before escaping, because escaping turns "&" into five characters. Counting after it would shorten names that are fine on screen, and a cut could land inside "&amp;amp;" or any other entity and break the XML again. The limit applies to what a reader of the parsed document sees, so the escaped text may well be longer than 63 characters. "A & B" still gives the element described in the comment on the matching.

A test should pin down the boundary in both forms: 63 and 64 characters for the plain form, 35 and 36 for the Xbox form, with the suffix intact in each case. It should also cover a name with 0x01 at the end, a name of 0x01 alone, a lone 0xFC byte, an emoji around the cut, and a letter with a combining accent at the cut. The existing test already compares ApplyFriendlyName with an expected text for a description, a name and the flag, so these would be further rows of the same kind. No signature changes, so the callers need nothing new.

@@ -5,12 +5,15 @@
  * registration is what UnregisterFromDeviceHost needs later. Nothing is kept in memory between the
  * calls: they meet in the files and in the settings, which are read anew each time. The friendly
  * name goes only into the text given to the host, so the file on disk keeps the template's name.
+ * It is fitted on the way: characters that XML forbids are left out, and a name too long for the
+ * friendlyName element is cut.
  */
 #include "mediaserver/upnp/DeviceRegistration.h"
 
 #include "library/ServiceSettings.h"
 #include "mediaserver/resources/Resources.h"
 #include "platform/upnp/TextUtil.h"
+#include "platform/win/CodePage.h"
 #include "platform/win/Folders.h"
 
 #include <fcntl.h>
@@ -19,6 +22,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace mediaserver {
 
@@ -30,6 +35,12 @@
 using platform::com::S_OK;
 
 namespace {
+
+// The UPnP device architecture asks for fewer than 64 characters in a friendlyName element.
+constexpr size_t kMaxFriendlyNameCharacters = 63;
+
+// The ellipsis at the end of a name that was cut; it counts as one character of the limit.
+constexpr char16_t kCutMark = u'\u2026';
 
 // Errors without a case of their own, a full disk (ENOSPC) among them, become the write fault, 29.
 uint32_t ErrorFromErrno(int error)
@@ -59,6 +70,50 @@
 {
     const ResourceEntry* entry = FindResource(resourceId, kTypeUPnP);
     return entry ? folder / std::string(entry->fileName) : fs::path();
+}
+
+// Whether XML 1.0 allows the character at all; the others cannot be written even as a reference.
+// Surrogates pass, since Utf8ToUtf16 gives them only in pairs.
+bool IsXmlCharacter(char16_t unit)
+{
+    if (unit < 0x20)
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The accents that follow their letter as characters of their own (U+0300 to U+036F).
+bool IsCombiningMark(char16_t unit) { return unit >= 0x0300 && unit <= 0x036F; }
+
+// The offset behind the first `count` characters of `text`, a surrogate pair being one character;
+// the size of the text when it has no more than that.
+size_t OffsetOfCharacter(std::u16string_view text, size_t count)
+{
+    size_t at = 0;
+    for (; count > 0 && at < text.size(); --count)
+        at += at + 1 < text.size() && IsLowSurrogate(text[at + 1]) ? 2 : 1;
+    return at;
+}
+
+// The name as a friendlyName element can carry it, in at most `limit` characters (at least 1).
+// Malformed UTF-8 becomes U+FFFD in the conversion. Empty when no character of the name is usable.
+std::string FitFriendlyName(const std::string& name, size_t limit)
+{
+    std::u16string text = platform::win::Utf8ToUtf16(name);
+    std::erase_if(text, [](char16_t unit) { return !IsXmlCharacter(unit); });
+    if (OffsetOfCharacter(text, limit) < text.size()) {
+        size_t cut = OffsetOfCharacter(text, limit - 1);
+        // A letter goes together with its accents. Stepping back from an accent can end inside a
+        // surrogate pair, which must not be split either.
+        while (cut > 0 && (IsCombiningMark(text[cut]) || IsLowSurrogate(text[cut])))
+            --cut;
+        while (cut > 0 && text[cut - 1] == u' ')
+            --cut;
+        text.resize(cut);
+        text += kCutMark;
+    }
+    return platform::win::Utf16ToUtf8(text);
 }
 
 } // namespace
@@ -141,6 +196,8 @@
     return library::ReadSupportXbox() != 0;
 }
 
+// The name in full, as the settings give it. The published one can differ: ApplyFriendlyName fits
+// it to the description.
 std::string GetServerFriendlyName() { return library::ReadFriendlyName(); }
 
 // `text` is assigned only on success, so RegisterWithDeviceHost can try a second path with the
@@ -169,9 +226,17 @@
     const size_t at = description.find(element);
     if (at == std::string::npos)
         return description;
-    // The name comes from a settings file the user edits: "A & B" must not break the XML.
-    const std::string replacement = "<friendlyName>" + platform::upnp::XmlEscape(name) +
-                                    (xbox ? " : 1 : Windows Media Connect" : "") + "</friendlyName>";
+    // The suffix has to arrive whole, so its length is taken from the room for the name. It is
+    // plain ASCII: its size is its number of characters.
+    const std::string suffix = xbox ? " : 1 : Windows Media Connect" : "";
+    const std::string fitted = FitFriendlyName(name, kMaxFriendlyNameCharacters - suffix.size());
+    // The template's name is better than an empty one.
+    if (fitted.empty())
+        return description;
+    // The name comes from a settings file the user edits: "A & B" must not break the XML. It is
+    // escaped after the fitting, so that "&amp;" counts as one character and is never cut apart.
+    const std::string replacement =
+        "<friendlyName>" + platform::upnp::XmlEscape(fitted) + suffix + "</friendlyName>";
     description.replace(at, element.size(), replacement);
     return description;
 }
